ReadSettingInt understands a whole number only when it is stored as decimal text. If the same setting holds the 8-byte number form that WriteSettingNumber stores, the call returns the caller's default, as if the setting were absent, and a valid value is silently ignored. ReadSettingInt should accept that form too, cutting fractions toward zero as ReadSettingNumber does. The default should still apply when the bytes hold no number in the 32-bit range or have another length. Results for settings stored as text must not change, and the read should still try to create a missing settings key.

The store keeps numbers in two forms: decimal text, and an 8-byte little-endian double stored as a Binary value. ReadSettingInt knows only the first. It passes the result of ReadSettingString to decimalNumber and falls back to defaultValue when that yields nothing. ReadSettingString returns an empty string for any value whose type is not RegistryType::String, so a Binary value has lost its contents before ReadSettingInt can look at it.

Take a setting that holds 12.0 in the 8-byte form: six zero bytes, then 0x28, then 0x40. ReadSettingInt with a default of 5 gets an empty text today and returns 5, although the stored number is perfectly clear. After the change the same call sees a Binary value, rebuilds 12.0 from the bytes and returns 12. With the text "12" stored instead, the call returns 12 both before and after.

The simplest extension would keep the ReadSettingString call and ask storedDouble whenever the text is empty. That works, but it looks the value up twice and uses an empty string as the sign for three different situations: no value, an empty text, and a value that is not text. I prefer to read the value once and branch on its type. The decision and the contents then come from the same lookup, and an empty text is plainly a text that is no number.

A single lookup raises the question of key creation. ReadSettingString tries to create SettingsKey before it reads and swallows a RegistryError, so that a store that cannot be written can still be read. ReadSettingInt inherits that behaviour today by calling it, and the change should not quietly drop it. I therefore move the creation attempt and the read into one helper, readCreatingKey, and let both functions use it. It returns exactly what readRegistryValue returns, so ReadSettingString keeps its own type check and still gives an empty string for anything that is not text.

Decoding the bytes also needs to be separate from looking up the name. At present storedDouble does both, so a caller that already holds the value cannot use its byte loop. I put the length check and the loop into doubleFromBytes, which takes only the bytes, and storedDouble keeps the lookup and the Binary check. For storedDouble the outcome is the same as now: a missing value, another type or a length other than 8 still gives nullopt. Two copies of the loop would be the alternative, and they could drift apart on byte order.

For the range I use truncatedWithin with INT32_MIN and INT32_MAX, which yields the whole number that a stored double truncates to. ReadSettingNumber is documented to truncate toward zero, so 2.7 should give 2 here as well. Rejecting fractions would be stricter, but then two functions would disagree about the same bytes. The functions still differ in their fallback: where ReadSettingNumber gives 0, ReadSettingInt gives the caller's default. A stored 3e9 exceeds INT32_MAX, so with a default of 5 it gives 5, and a stored NaN does too.

A Binary value of 4 bytes is not the form that this store writes for numbers, so doubleFromBytes refuses it and the default applies. There is one limit to accept: eight arbitrary bytes cannot be told apart from a double. If they happen to decode to a tiny fraction, the result is 0 rather than the default. Reading them any other way would mean guessing, and the existing number form has the same property.

Callers that read settings stored as text notice nothing, because that branch still applies decimalNumber and value_or(defaultValue) to the stored text. The recent-files list of the editor, for example, reads historyCount with a default of 0 and clamps the result, so a count that comes from the 8-byte form is bounded there as well. The one visible difference is that a setting in the 8-byte form now gives its number instead of the default. The signature stays as it is, so no caller needs adapting.

The comment at the top says that only ReadSettingString calls createRegistryKey, which stops being true, so it has to name the helper instead. It should also say that ReadSettingInt takes both forms. The public description of ReadSettingInt speaks of a number kept as decimal text. That remains the normal form, and the 8-byte form is an addition on the reading side only.

A test should store 12 and -7 with WriteSettingNumber and expect ReadSettingInt to return them with a different default. It should store INT32_MIN and INT32_MAX to pin the bounds, then 3e9, a NaN and a 4-byte Binary value to pin the default. Text cases such as "12", "12a" and an empty text belong beside them to show that the old form reads as before. A check that ReadSettingString still returns an empty string for a Binary value would protect the other function that now shares the helper.

@@ -4,8 +4,9 @@
  * little-endian doubles for numbers and hashes. The anonymous helpers turn a double into those
  * bytes and back, bound a stored double to a whole-number range, and parse strict decimal text,
  * and the public read/write pairs are built on them. Reads fall back to empty text, 0 or the
- * caller's default instead of failing, while no write catches what the registry calls throw. Only
- * ReadSettingString calls createRegistryKey.
+ * caller's default instead of failing, while no write catches what the registry calls throw.
+ * ReadSettingInt takes a whole number both as decimal text and as an 8-byte double. Only
+ * readCreatingKey, behind ReadSettingString and ReadSettingInt, calls createRegistryKey.
  */
 #include "rules/settingsstore.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr RegistryHive kSettingsHive = RegistryHive::CurrentUser;
+
+// The stored value of any type, read after an attempt to create SettingsKey.
+auto readCreatingKey(std::string_view name)
+{
+    try {
+        // Key creation is attempted on every call; a failure is swallowed so the read below still
+        // happens.
+        createRegistryKey(kSettingsHive, SettingsKey);
+    } catch (const RegistryError&) {
+        // A store that cannot be written can still be read.
+    }
+    return readRegistryValue(kSettingsHive, SettingsKey, name);
+}
 
 // Little-endian IEEE double, as the store has always held numbers.
 std::string doubleBytes(double value)
@@ -35,18 +49,26 @@
     return bytes;
 }
 
+// Undoes doubleBytes; any length other than 8 bytes gives nullopt.
+std::optional<double> doubleFromBytes(std::string_view bytes)
+{
+    if (bytes.size() != 8)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    // Walks from the last byte down, so bytes[7] ends in the top byte.
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    return std::bit_cast<double>(bits);
+}
+
 // Yields a double only for a present Binary value of exactly 8 bytes; a text value or a 4-byte
 // value gives nullopt, which the callers turn into 0.
 std::optional<double> storedDouble(std::string_view name)
 {
     const auto value = readRegistryValue(kSettingsHive, SettingsKey, name);
-    if (!value || value->type != RegistryType::Binary || value->data.size() != 8)
-        return std::nullopt;
-    std::uint64_t bits = 0;
-    // Walks from the last byte down, so data[7] ends in the top byte, undoing doubleBytes.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
-    return std::bit_cast<double>(bits);
+    if (!value || value->type != RegistryType::Binary)
+        return std::nullopt;
+    return doubleFromBytes(value->data);
 }
 
 // The whole number in [low, high] that a stored double truncates to.
@@ -88,14 +110,7 @@
 
 std::string ReadSettingString(std::string_view name)
 {
-    try {
-        // Key creation is attempted on every read; a failure is swallowed so the read below still
-        // happens.
-        createRegistryKey(kSettingsHive, SettingsKey);
-    } catch (const RegistryError&) {
-        // A store that cannot be written can still be read.
-    }
-    const auto value = readRegistryValue(kSettingsHive, SettingsKey, name);
+    const auto value = readCreatingKey(name);
     if (!value || value->type != RegistryType::String)
         return {};
     return value->data;
@@ -145,7 +160,18 @@
 
 int ReadSettingInt(std::string_view name, int defaultValue)
 {
-    return decimalNumber(ReadSettingString(name)).value_or(defaultValue);
+    const auto value = readCreatingKey(name);
+    if (!value)
+        return defaultValue;
+    if (value->type == RegistryType::String)
+        return decimalNumber(value->data).value_or(defaultValue);
+    // The form WriteSettingNumber stores: 12.0 gives 12 and 2.7 gives 2, while NaN, 3e9 or a value
+    // that is not 8 bytes long gives the default.
+    if (value->type == RegistryType::Binary) {
+        const auto number = truncatedWithin(doubleFromBytes(value->data), INT32_MIN, INT32_MAX);
+        return number ? static_cast<int>(*number) : defaultValue;
+    }
+    return defaultValue;
 }
 
 void WriteSettingInt(std::string_view name, int value)
